The console reader fuzz target accepts a reader that gives up too soon. If the reader returns -1 while its input still has data to give, and keeps returning -1, the run passes as long as it loses the same units however the input is cut. The target should treat -1 before the end of input as a broken property and report how much input was unread, because a console that silently loses input is a serious fault.

ReadAll collects units until the reader returns -1, then calls Read once more and fails if that call returns anything else. That second call catches a reader that pauses and then resumes. It does not catch a reader that returns -1 too soon and stays there, because ReadAll takes the first -1 as proof that the input is over. The target's promise is that the code units do not depend on the cuts, so a reader that loses the same tail in every run satisfies it while dropping input.

The contract of ConsoleReader::Read allows -1 at the end of input, on a broken pipe and after a failed read. PieceInput only ever returns Data or EndOfInput, so with this handle the one legitimate reason for -1 is that the reader has received EndOfInput. PieceInput knows exactly when that happens, so it is the right place to record it, and ReadAll can ask for it once the reader has stopped.

I considered checking only that no bytes are left in input_, but that is too weak. Take ten bytes of the letter A in UTF-8 and a faulty reader that hands out four units and then returns -1 for good. In the one-piece run its first read already takes all ten bytes into its buffer, so zero bytes are left although six units are missing. Under the present lines, ReadAll sees -1 on the second call as well and returns four units as if all were well. With the end recorded, that run fails, because the reader has never been given EndOfInput. The message says that 0 of 10 bytes were not read, which points at the reader's own buffer. If the bytes come one per read and the reader fetches only when it needs more, the same fault reports 6 of 10. The count is therefore only a help in the message, and the flag is what decides.

The new check has to come before the extra Read call, since that call could itself fetch EndOfInput and hide the early stop. As a consequence, a reader that returns -1 early and then resumes is now reported as stopping before the end of input instead of as input that goes on after its end. Both abort the process, and the new wording is closer to the cause. Empty input needs no special case: with no pieces, the first read returns EndOfInput and sets the flag, so an immediate -1 is correct.

A reader that keeps its contract passes as before, so the replay test that calls FuzzConsoleReader should need no change. A test of the check itself would use a reader that latches -1 after a few units and expect an abort, both with the remaining bytes unread and with them already buffered. The check does not judge units lost after the reader has seen EndOfInput; that would need an independent decoder to compare with, which is a separate matter.

@@ -45,6 +45,7 @@
 
     os::ReadResult Read(std::span<std::uint8_t> buffer) override {
         if (next_piece_ == piece_sizes_.size()) {
+            end_given_ = true;
             return {os::ReadStatus::EndOfInput, 0};
         }
         const std::size_t n = std::min(buffer.size(), piece_sizes_[next_piece_] - taken_);
@@ -58,11 +59,19 @@
         return {os::ReadStatus::Data, n};
     }
 
+    // Whether a read has handed out the end of input. Having no bytes left is not enough: the
+    // reader cannot know that they were the last until a read says so.
+    bool EndGiven() const { return end_given_; }
+
+    // The bytes that no read has handed out yet.
+    std::size_t BytesLeft() const { return input_.size(); }
+
   private:
     std::span<const std::uint8_t> input_;
     std::span<const std::size_t> piece_sizes_;
     std::size_t next_piece_ = 0;
     std::size_t taken_ = 0;  // of the next piece
+    bool end_given_ = false;
 };
 
 // Piece sizes from 1 byte to a largest size that the selector picks (past the reader's buffer in
@@ -98,6 +107,14 @@
                               " units from " + std::to_string(bytes.size()) + " bytes");
         }
         units.push_back(static_cast<char16_t>(unit));
+    }
+    // A reader that stops too soon may lose the same units however the input is cut, so that
+    // comparing the cuts would not show it. Checked before the next read, which could still
+    // fetch the end.
+    if (!input.EndGiven()) {
+        Fail(kTarget, std::string("read ") + how + ": stops before the end of input, with " +
+                          std::to_string(input.BytesLeft()) + " of " +
+                          std::to_string(bytes.size()) + " bytes not read");
     }
     if (reader.Read() != -1) {
         Fail(kTarget, std::string("read ") + how + ": input goes on after its end");
